Times of day are read and written number by number through the general routines, even when the text is plain "23:59:59" or "23:59:59.250". The date reader already takes its commonest texts at fixed positions, but a TIME or TIMESTAMP field has no such short way for its time. Give times of two-digit hours, minutes and optional seconds, with or without a fraction, a direct path for reading, and make writing a time equally direct. Tables can hold a time in every record, so this work repeats per value. Every text must still read and write exactly as it does today, including twelve-hour clocks, unusual separators and short rooms.

ReadTimeText puts every time through the same chain: ScanNumber for the hour, the separator lambda, ScanNumber for the minute, the lambda again, ScanNumber for the seconds, and then a loop over the fraction. That chain is right for loose text such as "9:5" or a signed number, but most time fields probably hold two digits, a separator and two digits again. For such a text every position is known before the first character is looked at.

The date side already works that way. Its reader tests digit(0), digit(1) and so on at fixed places and combines them with the two lambda, and it gives up when the shape is different. Times have no counterpart. The TIMESTAMP converter calls ReadTimeText for the rest of the text after the date, so a timestamp gets a quick date followed by a slow time.

Writing has a similar imbalance. WriteTimeText sends the hour, minute and seconds through AppendTwoDigits, which only forwards to AppendNumber with a width of 2 and zero padding. The one-character separator goes through AppendText as a string_view, and the finished text is built in a local buffer and then copied to the caller. Both converters that call WriteTimeText pass kTimeTextRoom, the size of that buffer, so for them the copy serves no purpose.

I want a short path in front of the general one, not a replacement for it. The general scan defines what odd texts mean, and rewriting it would risk changing results that stored tables depend on. So I keep its separator lambda and its chain of conditions in a function of their own, ScanTime, and add ReadCommonTime, which either recognises the whole shape or returns false with nothing stored. Whatever it refuses is then scanned from the start, as today.

The shape has to be one where both readers must agree. After white space I require two digits, the separator and two digits. The hour is scanned with no width limit, so it is essential that the third character is not a digit; requiring it to equal a separator that is itself no digit guarantees that. The minute is scanned with a width of 2, so two digits at the fixed place fill it completely, whatever follows.

The seconds need one more decision. If the character after the minute is not the separator, or the text ends there, the general chain stops and leaves the seconds and milliseconds at 0, so the short path can do the same. If the separator is there but two digits do not follow, as in "12:30:5", I return false and let ScanNumber decide. A '.' after two digits of seconds leads to the fraction, which I move into ReadFraction so that both readers share one loop and one meaning of ".5".

Three kinds of separator do not suit fixed positions. A white space separator matches any run of white space in the lambda, even an empty one. A NUL is treated as the end of the text by AtEnd, so it never matches. A digit could not be told apart from the hour. ReadCommonTime refuses all three before it looks at the text, and the general scan handles them as before.

Leading white space deserves care because the time of a timestamp starts where its date ends, probably at the blank between them. The "%d" rule stated at the top of the file skips white space first, so ReadCommonTime skips the same characters with IsSpace. Without that step the short path would help TIME fields, whose converter strips blanks itself, and miss many timestamps.

Take "23:59:59.250" with ':' as separator on a 24-hour clock. Today three scans give 23, 59 and 59, the loop adds 200, 50 and 0, and EngEncodeTime receives 23, 59 and 59250. With ReadCommonTime the pairs at positions 0, 3 and 6 give the same three numbers, ReadFraction gives 250, and the call is identical. For "9:05 PM" on a twelve-hour clock with "PM" as pmText, the second character is ':' and not a digit, so ScanTime reads 9 and 5 as it does now, and the hour becomes 21.

The twelve-hour rule becomes HourOfDay, which both readers feed. The present code looks for the first character equal to pmText[0], stopping at a line end, and compares pmText only there. A match adds 12 to an hour below 12, a mismatch leaves the hour alone, and only when no such character is found does 12 turn into 0. I keep each of these outcomes and still search from the start of the text, because starting after the digits could find a different character for an unusual pmText.

The range check stays after both readers. Two digits can say 60 to 99 seconds, so "12:30:75" passes ReadCommonTime and is then answered with kValueTooWide by the same comparison as today. Hours and minutes continue to be judged by EngEncodeTime.

For writing, I considered a separate quick writer beside the general one, but a time has too few variants to justify two bodies. It is enough that AppendTwoDigits copies a pair from digits::kPairs for values from 0 to 99 and leaves other values, negative ones included, to AppendNumber. The separator becomes a single stored character. The milliseconds become one digit for the hundreds and a pair for the rest, so 7 ms is still written as ".007".

When the room is at least kTimeTextRoom, the text can be built directly in the caller's memory, since the buffer that holds any time today is exactly that large. With a smaller room the text may have to be cut, so there I keep the buffer, the std::min and the copy. For example, 08:05:09.007 with seconds and milliseconds shown gives "08:05:09.007" both ways, and with a room of 6 it is still cut to "08:05". The direct way stores only the characters of the text and its NUL, so the bytes after them stay untouched as before.

A test should pin the agreement between the two readers. It can compare a text such as "08:15:30" with looser spellings of the same time, like "8:15:30" or "+08:15:30", which take the general scan. It should also cover lengths of 5 to 8 characters, a missing second digit, fractions of none to four digits, a leading blank, separators that are a space or '-', and 12 o'clock with and without the PM text. For the writer, rooms just below and at kTimeTextRoom, and small rooms that cut the text, are the boundaries that matter.

@@ -3,7 +3,9 @@
 // described by: "%hd" plain, "%02d" and "%04d" zero-padded to a width that
 // counts the sign, and scanf's "%d" with a width (white space skipped, an
 // optional sign, then digits, all within the width). Numbers too large for
-// 16 bits are held at the 16-bit limits instead of wrapping.
+// 16 bits are held at the 16-bit limits instead of wrapping. The commonest
+// texts, of two-digit parts at fixed places, take shorter ways to the same
+// results.
 #include "convert/date_text.h"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 // White space as scanf skips it.
 constexpr bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigitPair(const char* p) {
+  return IsDigit(p[0]) && IsDigit(p[1]);
+}
+
+// The number the two digits at p make; that they are digits is the
+// caller's to know.
+constexpr int16_t TwoDigitsAt(const char* p) {
+  return static_cast<int16_t>((p[0] - '0') * 10 + (p[1] - '0'));
 }
 
 constexpr bool AtEnd(const char* p, const char* end) {
@@ -180,7 +192,7 @@
     const char c = p[at];
     return !IsDigit(c) && (c == format.separator[0] || c == '.' || c == '/' || c == '-');
   };
-  auto two = [p](int at) { return static_cast<int16_t>((p[at] - '0') * 10 + (p[at + 1] - '0')); };
+  auto two = [p](int at) { return TwoDigitsAt(p + at); };
   if (format.order == kYearMonthDay) {
     if (!(digit(0) && digit(1) && digit(2) && digit(3) && separator(4) && digit(5) && digit(6) &&
           separator(7) && digit(8) && digit(9)))
@@ -257,8 +269,13 @@
   return AppendNumber(out, value, 0, false);
 }
 
+// "%02d": for 0 to 99, which the parts of a time of day are, a pair of the
+// table; anything else by the general writer.
 char* AppendTwoDigits(char* out, int32_t value) {
-  return AppendNumber(out, value, 2, true);
+  if (value < 0 || value > 99) [[unlikely]]
+    return AppendNumber(out, value, 2, true);
+  std::memcpy(out, digits::kPairs + 2 * value, 2);
+  return out + 2;
 }
 
 }  // namespace
@@ -476,7 +493,54 @@
   return orm::kOk;
 }
 
-uint16_t ReadTimeText(const char* text, const char* end, const TimeFormat& format, uint32_t* time) {
+namespace {
+
+// A time as its text gives it; a part the text does not have is 0.
+struct TimeParts {
+  int16_t hour = 0;
+  int16_t minute = 0;
+  int16_t seconds = 0;
+  int16_t milliseconds = 0;
+};
+
+// The fraction of a second after its point: up to three digits, read as a
+// decimal fraction (.5 is 500 ms, .05 is 50 ms); the writer always writes
+// three.
+int16_t ReadFraction(const char* p, const char* end) {
+  int milliseconds = 0;
+  for (int scale = 100; scale > 0 && !AtEnd(p, end) && IsDigit(*p); ++p, scale /= 10)
+    milliseconds += (*p - '0') * scale;
+  return static_cast<int16_t>(milliseconds);
+}
+
+// The commonest times, two-digit hours, minutes and seconds (08:05,
+// 23:59:59, 23:59:59.250), read at their fixed places after any white
+// space; false, with nothing read, for any other text. The hour ends at the
+// separator, which is no digit, and the minute and the seconds after their
+// second digit, just where ScanTime ends them.
+bool ReadCommonTime(const char* p, const char* end, const TimeFormat& format, TimeParts* parts) {
+  constexpr ptrdiff_t kMinuteEnd = 5;
+  constexpr ptrdiff_t kSecondsEnd = 8;
+  const char separator = format.separator;
+  if (separator == '\0' || IsSpace(separator) || IsDigit(separator)) return false;
+  while (!AtEnd(p, end) && IsSpace(*p)) ++p;
+  const ptrdiff_t length = end - p;
+  if (length < kMinuteEnd || !IsDigitPair(p) || p[2] != separator || !IsDigitPair(p + 3)) return false;
+  int16_t seconds = 0, milliseconds = 0;
+  if (length > kMinuteEnd && p[kMinuteEnd] == separator) {
+    if (length < kSecondsEnd || !IsDigitPair(p + 6)) return false;
+    seconds = TwoDigitsAt(p + 6);
+    if (length > kSecondsEnd && p[kSecondsEnd] == '.') milliseconds = ReadFraction(p + kSecondsEnd + 1, end);
+  }
+  parts->hour = TwoDigitsAt(p);
+  parts->minute = TwoDigitsAt(p + 3);
+  parts->seconds = seconds;
+  parts->milliseconds = milliseconds;
+  return true;
+}
+
+// Any time, number by number; reading stops at the first piece missing.
+TimeParts ScanTime(const char* text, const char* end, const TimeFormat& format) {
   // A separator that is white space matches any run of white space, as in
   // a scanf format; any other must stand there.
   auto separator = [&](const char*& p) {
@@ -490,35 +554,39 @@
   };
   // Text that does not begin with an hour (a timestamp holding a date only)
   // reads as midnight.
-  int16_t hour = 0, minute = 0, seconds = 0;
-  int32_t milliseconds = 0;
+  TimeParts parts;
   const char* p = text;
-  if (ScanNumber(p, end, 0, &hour) && separator(p) && ScanNumber(p, end, 2, &minute) && separator(p) &&
-      ScanNumber(p, end, 2, &seconds) && !AtEnd(p, end) && *p == '.') {
-    // The fraction of a second: up to three digits, read as a decimal
-    // fraction (.5 is 500 ms, .05 is 50 ms); the writer always writes three.
-    ++p;
-    int32_t scale = 100;
-    for (; scale > 0 && !AtEnd(p, end) && IsDigit(*p); ++p, scale /= 10) milliseconds += (*p - '0') * scale;
-  }
-  if (format.twelveHour) {
-    const char* found = nullptr;
-    if (format.pmLength > 0)
-      for (const char* q = text; !AtEnd(q, end) && *q != '\r' && *q != '\n'; ++q)
-        if (*q == format.pmText[0]) {
-          found = q;
-          break;
-        }
-    if (found == nullptr) {
-      if (hour == 12) hour = 0;
-    } else if (end - found >= format.pmLength && std::memcmp(found, format.pmText, format.pmLength) == 0 &&
-               hour < 12) {
-      hour = static_cast<int16_t>(hour + 12);
-    }
-  }
-  if (seconds < 0 || seconds > 59) return orm::kValueTooWide;
-  const auto withinMinute = static_cast<uint16_t>(seconds * 1000 + milliseconds);
-  return host::EngEncodeTime(hour, minute, withinMinute, time) == orm::kOk ? orm::kOk : orm::kValueTooWide;
+  if (ScanNumber(p, end, 0, &parts.hour) && separator(p) && ScanNumber(p, end, 2, &parts.minute) &&
+      separator(p) && ScanNumber(p, end, 2, &parts.seconds) && !AtEnd(p, end) && *p == '.')
+    parts.milliseconds = ReadFraction(p + 1, end);
+  return parts;
+}
+
+// The hour of the day for an hour read from a twelve-hour clock's text. The
+// first character of the line that could begin the PM text decides: the PM
+// text there moves an hour below 12 to the afternoon, anything else leaves
+// the hour as it is. Without such a character 12 is midnight.
+int16_t HourOfDay(int16_t hour, const char* text, const char* end, const TimeFormat& format) {
+  if (format.pmLength > 0)
+    for (const char* p = text; !AtEnd(p, end) && *p != '\r' && *p != '\n'; ++p)
+      if (*p == format.pmText[0]) {
+        const bool afternoon =
+            end - p >= format.pmLength && std::memcmp(p, format.pmText, format.pmLength) == 0;
+        return afternoon && hour < 12 ? static_cast<int16_t>(hour + 12) : hour;
+      }
+  return hour == 12 ? int16_t{0} : hour;
+}
+
+}  // namespace
+
+uint16_t ReadTimeText(const char* text, const char* end, const TimeFormat& format, uint32_t* time) {
+  TimeParts parts;
+  if (!ReadCommonTime(text, end, format, &parts)) parts = ScanTime(text, end, format);
+  if (format.twelveHour) parts.hour = HourOfDay(parts.hour, text, end, format);
+  if (parts.seconds < 0 || parts.seconds > 59) return orm::kValueTooWide;
+  const auto withinMinute = static_cast<uint16_t>(parts.seconds * 1000 + parts.milliseconds);
+  return host::EngEncodeTime(parts.hour, parts.minute, withinMinute, time) == orm::kOk ? orm::kOk
+                                                                                       : orm::kValueTooWide;
 }
 
 uint16_t WriteTimeText(uint32_t time, const TimeFormat& format, char* text, uint16_t room) {
@@ -529,21 +597,34 @@
     text[0] = '\0';
     return orm::kOk;
   }
-  const std::string_view separator(&format.separator, 1);
+  // Where any time fits, the text is made in its place; in a smaller room it
+  // may have to be cut, so it is made in the buffer first.
   char buffer[kTimeTextRoom];
-  char* out =
-      AppendTwoDigits(buffer, format.twelveHour && hour > 12 ? static_cast<int16_t>(hour - 12) : hour);
-  out = AppendTwoDigits(AppendText(out, separator), minute);
-  if (format.showSeconds)
-    out = AppendTwoDigits(AppendText(out, separator), static_cast<int16_t>(withinMinute / 1000));
+  const bool inPlace = room >= kTimeTextRoom;
+  char* out = AppendTwoDigits(inPlace ? text : buffer, format.twelveHour && hour > 12 ? hour - 12 : hour);
+  *out++ = format.separator;
+  out = AppendTwoDigits(out, minute);
+  if (format.showSeconds) {
+    *out++ = format.separator;
+    out = AppendTwoDigits(out, withinMinute / 1000);
+  }
   // Milliseconds always with three digits, so that the reader, which takes
   // up to three digits as a decimal fraction, reads them back unchanged.
-  if (format.showMilliseconds) out = AppendNumber(AppendText(out, "."), withinMinute % 1000, 3, true);
+  if (format.showMilliseconds) {
+    const int milliseconds = withinMinute % 1000;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + milliseconds / 100);
+    out = AppendTwoDigits(out, milliseconds % 100);
+  }
   if (format.twelveHour) {
     out = AppendText(out, " ");
     out = hour >= 12 ? AppendText(out, {format.pmText, format.pmLength})
                      : AppendText(out, {format.amText, format.amLength});
   }
+  if (inPlace) {
+    *out = '\0';
+    return orm::kOk;
+  }
   const size_t length = std::min<size_t>(static_cast<size_t>(out - buffer), room - 1u);
   std::memcpy(text, buffer, length);
   text[length] = '\0';
